Exporting the model configuration misbehaves on two inputs. With no best configuration yet, it fails with a bare TypeError about NoneType. With a `log_max_bin` that cannot be shifted, such as 8.0, it fails only after removing entries from the model's own `best_config`, so the next export silently succeeds without any bin setting.

Please raise a RuntimeError with a clear message when there is no configuration. Accept a whole Python float as its integer. Refuse non-integers and values below 1, including 0, with a ValueError showing the value, and leave `best_config` as it was.

`obtain_model_configuration` takes `best_config` from the model and translates it in place: `max_leaves` becomes `max_leaf_nodes` for anything but XGBoost, and `log_max_bin` becomes `max_bin`. `params` is whatever object the attribute hands back, not a copy made here, so each `pop` acts directly on that object. That is harmless while every step succeeds. The trouble is in what happens when a step fails.

The first failing case is a model that has no best configuration. If `best_config` is None, which is probably what the search library reports before a successful fit, the first membership test runs against None. The user gets a TypeError saying that an argument of type 'NoneType' is not iterable. That describes the C++ code's step and not the user's mistake, which is exporting before there is anything to export.

The second case is the order of work around `log_max_bin`. The present code pops the value first and shifts afterwards. Take an estimator other than XGBoost with `{"max_leaves": 31, "log_max_bin": 8.0}`. The rename runs, then 8.0 is popped, and then `PyNumber_Lshift` raises a TypeError because an int cannot be shifted by a float. By then the dict is `{"max_leaf_nodes": 31}`. A second call finds neither old key and returns that dict as a valid result, with the bin setting gone. The silent second answer is worse than the first error.

A whole float deserves to be accepted, because 8.0 states the exponent unambiguously and integers easily become floats when a configuration passes through a table or a file. With the new code, the same input gives `{"max_leaf_nodes": 31, "max_bin": 255}` on the first call. A value such as 7.5, None or a string has no such reading, so it is refused. The same goes for infinity and NaN, for which `is_integer` returns false.

I also set a lower bound of 1. A Python int of -1 already fails today with a ValueError about a negative shift count, but only after the pop. An exponent of 0 passes today and yields a `max_bin` of 0, which is not a usable number of bins. Refusing it changes a result, so the request has to say so. All refused values then share one ValueError whose text ends with the repr of the value. For None or a string this replaces the present TypeError, which I find acceptable because the fault lies in the content of the configuration and not in an argument of the method.

To keep `best_config` intact on refusal, I work out `max_bin` before the first pop, ahead of the `max_leaves` rename as well. Checking only inside the later block would still leave the rename done when the value is refused. The alternative is to copy `params` and translate the copy. That also protects the model on failure, but it changes what successful calls do: today the model's own dict ends up translated and is the very object returned under `model_params`, and some code may rely on that. Computing first fixes the failure and leaves the successful path alone.

The conversion goes into a small helper, `max_bin_of`, in the anonymous namespace. It tests for a float first and turns a whole one into a Python int; after that it only asks whether the value supports the index protocol and is not below 1. Integers, including NumPy integer scalars, go into the shift unchanged, so the type of the result stays what it is now. For 8 the answer is 255 before and after. In the method, an empty `max_bin` object means that the key was absent, and the final block runs only when the object is set, popping the old key and storing the new one in the same order as before.

The messages need some care. The existing user-facing text in this file is Chinese, so the new ones follow it. `orbx::raise` has `PyErr_Format` semantics, and that formatter accepts only ASCII in the format string itself. I therefore pass the texts through `%s`, which decodes UTF-8, and the offending value through `%R`. The check for None comes right after both attributes are read, so an AttributeError from a missing model still surfaces as it does now. An empty dict is not None and is still exported as it is.

Tests should pin down four things. A `best_config` of None raises RuntimeError. The exponents 8 and 8.0 both give 255, with `log_max_bin` removed and `max_bin` present in the returned parameters. Each of 7.5, None, "8", 0 and -1 raises ValueError and leaves a dict that also holds `max_leaves` equal to a copy taken beforehand; a second call on it must raise again. Finally, a configuration without `log_max_bin` comes back without a `max_bin` being invented for it.

@@ -8,10 +8,29 @@
 namespace {
 
 const char *kNotClassification = "该任务识别到不是分类任务，请确认任务类型！";
+// Raised through "%s": a PyErr_Format format string itself must be ASCII.
+const char *kNoConfiguration = "尚未得到最优模型，没有可导出的模型配置，请先训练模型！";
+const char *kBadLogMaxBin = "模型配置中的 log_max_bin 应为不小于 1 的整数，实际为：";
 
 // Under python -O the task is not even read, let alone compared.
 void assert_classification(py::handle self) {
     if (orbx::assertions_enabled()) orbx::check_assert(is_classification(self), kNotClassification);
+}
+
+// The max_bin that a log_max_bin stands for: 2**log_max_bin - 1. A whole float (8.0) counts
+// as its integer; what is no integer, or is below 1, gives no usable number of bins and is
+// refused with a ValueError that shows the value.
+py::object max_bin_of(py::handle log_max_bin) {
+    py::object exponent = py::reinterpret_borrow<py::object>(log_max_bin);
+    // is_integer() is false for inf and nan, so the conversion cannot fail on them.
+    if (PyFloat_Check(exponent.ptr()) && orbx::truthy(exponent.attr("is_integer")())) {
+        exponent = orbx::checked(PyNumber_Long(exponent.ptr()));
+    }
+    if (!PyIndex_Check(exponent.ptr()) || exponent < py::int_(1)) {
+        orbx::raise(PyExc_ValueError, "%s%R", kBadLogMaxBin, log_max_bin.ptr());
+    }
+    py::object shifted = orbx::checked(PyNumber_Lshift(py::int_(1).ptr(), exponent.ptr()));
+    return shifted - py::int_(1);
 }
 
 }  // namespace
@@ -58,11 +77,22 @@
     return py::none();
 }
 
+// The names are translated in the model's own best_config, which is also what is returned.
+// A configuration that cannot be exported is refused before anything in it is changed, so
+// that a later call does not return a half-translated one.
 py::object obtain_model_configuration(const Args &a) {
     py::handle self = a[0];
     py::object model_type = self.attr("model").attr("best_estimator");
     py::object params = self.attr("model").attr("best_config");
+    if (params.is_none()) orbx::raise(PyExc_RuntimeError, "%s", kNoConfiguration);
     py::str max_leaves("max_leaves"), log_max_bin("log_max_bin");
+    // Worked out ahead of the first pop, since this is the step that can refuse a value.
+    // Stays empty when the configuration has no log_max_bin.
+    py::object max_bin;
+    if (contains(params, log_max_bin)) {
+        py::object exponent = params[log_max_bin];
+        max_bin = max_bin_of(exponent);
+    }
     // "max_leaf_nodes" is the forests' name (scikit-learn); XGBoost's own parameter is
     // "max_leaves" and it ignores the other name, so its configuration keeps the key.
     if (!model_type.equal(py::str("xgboost")) && contains(params, max_leaves)) {
@@ -70,10 +100,9 @@
         py::object popped = pop(max_leaves);
         params[py::str("max_leaf_nodes")] = get("max_leaf_nodes", popped);
     }
-    if (contains(params, log_max_bin)) {
-        py::object popped = params.attr("pop")(log_max_bin);
-        py::object shifted = orbx::checked(PyNumber_Lshift(py::int_(1).ptr(), popped.ptr()));
-        params[py::str("max_bin")] = shifted - py::int_(1);
+    if (max_bin) {
+        params.attr("pop")(log_max_bin);
+        params[py::str("max_bin")] = max_bin;
     }
     py::dict result;
     result["model_type"] = model_type;
